The export benchmark tells us how long a whole WriteTXD run takes next to the bare ODBC calls, but not where that time goes. When the ratio is high, we cannot tell whether one catalog read is slow, whether a read is made more often than it should be, or whether the writer itself costs the time. Please add a `--reads` option that shows, under each size's row, the number of calls and the time for every kind of catalog read, for the runs without and with relations, beside the matching bare call where one was timed, plus what remains. Without the option the report should keep its present layout.

The benchmark reduces a run to one number. `TimeWriteTxd` starts a clock, makes the catalog source, calls `ReadTables` and `WriteTXD` on it, and stores the elapsed time in `t.seconds`. `TxdTimes` holds only that figure and the size of the output file. The bare side is just as coarse: `t.tables` covers one `SQLTables` call and, for every table, `SQLColumns`, `SQLPrimaryKeys` and `SQLStatistics`, all under a single `start`.

The ratio printed from these two numbers says that the export is slower than the bare calls, but it does not say why. A ratio of 3 could come from a slow `ReadIndexes`, from a read made twice per table, or from the writer's own label and key handling. Each cause calls for a different repair, and today the only way to tell them apart is to attach a profiler to the benchmark.

The source interface offers a natural place to measure. `WriteTXD` takes a `CatalogSource&`, and every catalog read of the run goes through one of its virtual functions. A wrapper that implements the same interface, times each read and passes it on to the real source gives the split without touching the writer. I call it `TimedCatalog`. It adds to a `ReadTimes`, which keeps seconds and a call count for each kind of read.

I considered putting timers inside the catalog readers or the writer. That would place benchmark code in the program itself, and the readers serve other callers too. The wrapper stays in the benchmark and sees exactly the calls that the writer makes. The call count matters as much as the time, because a repeated read shows up there at once, even on a fast source.

The wrapper has to be transparent. `ForeignKeysScanCatalog` decides which of the two foreign-key reads the relations use, so it must answer what the real source answers. `ReadError` reports why the last read failed, so it is forwarded as well. I leave both untimed, since they ask about the source and do not fill a queue. Whatever they cost falls into the remainder, as does making the source, and the comment on the printing function says so.

The bare calls need the same split, or there is nothing to hold each read against. I wrap each of the four kinds of call in `ReadTimes::Time` and leave the outer clock for `t.tables` alone, so the meaning of that figure does not change. The two foreign-key forms need nothing new, because `fk_by_pk` and `fk_by_fk` are already separate totals with -1 for a form that was not timed. The printing function copies those two values into the matching slots.

I install the wrapper on every run, whether or not `--reads` is given. Its cost is two clock readings and two additions per catalog read, which should be far below the cost of an ODBC catalog call. A conditional wrapper would make the runs with the option slightly different from those without it, and then the breakdown would describe a different measurement from the row above it. The bare loop gets the same small overhead, so neither side is favoured.

The repeated rounds need care. For small catalogs the present code keeps the smallest `plain.seconds` and the smallest `related.seconds` over the rounds and throws away the rest of each result. If I kept that and took the reads from the first round, the parts would not belong to the total. Taking the minimum of each kind separately would be no better, because the remainder would then mix figures from different rounds.

So the fastest round is kept whole. Suppose the plain run takes 0.30, 0.25 and 0.28 s in three rounds, with 0.20, 0.18 and 0.17 s of that spent in reads. Today `plain.seconds` ends at 0.25 and nothing else is known. With the whole second round kept, the total is still 0.25, the reads add up to 0.18 and the remainder is 0.07 s, printed as 70.0 ms. Separate minimums could pair 0.25 with the third round's 0.17 and report a remainder that no round had.

The same rule applies to the bare side: `bare.reads` changes only together with `bare.tables`. The foreign-key figures keep their independent minimums, since each is measured by its own loop. One small consequence is that `related.bytes` now comes from the fastest round instead of the first. Both rounds export the same catalog, so the size in the last column should be the same at its one decimal place.

The breakdown is in milliseconds. On a catalog of 100 tables a single kind of read may take only a few hundredths of a second, and the two decimals that the main table uses would round much of that away. A bare form that was not timed shows as "-". `ReadSysrel` shows "-" too, because none of the bare calls corresponds to it. A read that a run never makes shows 0 calls and 0.0 ms, which is what the plain run should give for the foreign-key reads.

I print the lines directly under the row of their size instead of collecting them for the end. A large catalog takes a while, and this way the details of the finished sizes are already on the screen and flushed with the row. It does interrupt the table, which is the reason for making it an option: without `--reads` the rows follow one another as they do now, and the legend in `main` gains its extra text only when the option is set.

On the command line, `--reads` currently falls through the chain in `ParseArgs` to the message "unknown argument --reads" and exit code 2. With the new branch it sets `reads` in `Args` and the run goes on. The other arguments keep their branches, and a misspelling such as `--read` still ends in the same message, because the comparison is for the whole text.

The benchmark's figures are not something a test can fix, but a run with `--sizes=100 --reads` has properties worth checking by hand. The call counts should stay the same from one run to the next for the same catalog, and `ReadTables` should show at least 1 call in both runs. The remainder should never be negative, since the timed reads do not overlap and all lie inside the run's own clock. On SQLite I expect the relations to go through `ReadForeignKeysOf` and not `ReadForeignKeys`, and the counts would confirm that directly.

@@ -5,13 +5,17 @@
 // result fetched and read as text, then discarded. Prints one table per data source.
 //
 //   pex_txd_export_bench [--backend=sqlite|postgres] [--sizes=100,1000,5000]
-//                        [--bare-pk-limit=1000]
+//                        [--bare-pk-limit=1000] [--reads]
+//
+// --reads prints under each row where the time of its two runs went: the calls and the time
+// of every kind of catalog read, beside the bare call for the same rows, and the rest.
 //
 // The SQLite driver answers SQLForeignKeys by primary-key table by reading the foreign keys
 // of every table, so that bare form is quadratic; it is timed only up to --bare-pk-limit
 // tables there. Each catalog is generated once per size and read by every measurement.
 // PostgreSQL needs the server of scripts/with-pg.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +55,42 @@
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The kinds of catalog read, in the order --reads prints them.
+enum ReadKind : size_t {
+  kReadTables,
+  kReadColumns,
+  kReadPrimaryKeys,
+  kReadIndexes,
+  kReadForeignKeys,
+  kReadForeignKeysOf,
+  kReadSysrel,
+  kReadKinds  // how many there are
+};
+constexpr std::array<const char*, kReadKinds> kReadNames = {
+    "ReadTables",      "ReadColumns",       "ReadPrimaryKeys", "ReadIndexes",
+    "ReadForeignKeys", "ReadForeignKeysOf", "ReadSysrel"};
+
+// The time and the number of the reads made, by kind.
+struct ReadTimes {
+  std::array<double, kReadKinds> seconds{};
+  std::array<int, kReadKinds> calls{};
+
+  // Runs `work` and counts it as one read of `kind`.
+  template <class Work>
+  void Time(ReadKind kind, Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    seconds[kind] += Seconds(start);
+    ++calls[kind];
+  }
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total;
+  }
+};
 
 // A connection of its own for the bare calls.
 class BareConnection {
@@ -101,6 +141,7 @@
 
 struct BareTimes {
   double tables = 0;     // SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics
+  ReadTimes reads;       // the same by call, each under the read that fetches its rows
   double fk_by_pk = -1;  // SQLForeignKeys by primary-key table, per table; -1 not timed
   double fk_by_fk = 0;   // SQLForeignKeys by foreign-key table, per table
   int64_t fk_rows = 0;
@@ -115,18 +156,27 @@
     return t;
   }
   Clock::time_point start = Clock::now();
-  c.Read(5,
-         [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); });
+  t.reads.Time(kReadTables, [&] {
+    c.Read(5, [](SQLHSTMT s) {
+      return SQLTables(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    });
+  });
   for (std::string name : tables) {
-    c.Read(18, [&](SQLHSTMT s) {
-      return SQLColumns(s, nullptr, 0, nullptr, 0, Text(name), Length(name), nullptr, 0);
+    t.reads.Time(kReadColumns, [&] {
+      c.Read(18, [&](SQLHSTMT s) {
+        return SQLColumns(s, nullptr, 0, nullptr, 0, Text(name), Length(name), nullptr, 0);
+      });
     });
-    c.Read(6, [&](SQLHSTMT s) {
-      return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Text(name), Length(name));
+    t.reads.Time(kReadPrimaryKeys, [&] {
+      c.Read(6, [&](SQLHSTMT s) {
+        return SQLPrimaryKeys(s, nullptr, 0, nullptr, 0, Text(name), Length(name));
+      });
     });
-    c.Read(13, [&](SQLHSTMT s) {
-      return SQLStatistics(s, nullptr, 0, nullptr, 0, Text(name), Length(name), SQL_INDEX_ALL,
-                           SQL_QUICK);
+    t.reads.Time(kReadIndexes, [&] {
+      c.Read(13, [&](SQLHSTMT s) {
+        return SQLStatistics(s, nullptr, 0, nullptr, 0, Text(name), Length(name), SQL_INDEX_ALL,
+                             SQL_QUICK);
+      });
     });
   }
   t.tables = Seconds(start);
@@ -163,10 +213,76 @@
   return text;
 }
 
+// Passes every read on to another catalog and adds its time to `times`. Both are borrowed.
+class TimedCatalog final : public catalog::CatalogSource {
+ public:
+  TimedCatalog(catalog::CatalogSource& source, ReadTimes& times)
+      : source_(source), times_(times) {}
+
+  void ReadTables(bool system_tables, bool tables_only, std::string_view owner_filter) override {
+    times_.Time(kReadTables,
+                [&] { source_.ReadTables(system_tables, tables_only, owner_filter); });
+  }
+  void ReadColumns(std::string_view table, std::string_view owner) override {
+    times_.Time(kReadColumns, [&] { source_.ReadColumns(table, owner); });
+  }
+  void ReadPrimaryKeys(std::string_view table, std::string_view owner) override {
+    times_.Time(kReadPrimaryKeys, [&] { source_.ReadPrimaryKeys(table, owner); });
+  }
+  void ReadIndexes(std::string_view table, std::string_view owner) override {
+    times_.Time(kReadIndexes, [&] { source_.ReadIndexes(table, owner); });
+  }
+  void ReadForeignKeys(std::string_view table, std::string_view owner) override {
+    times_.Time(kReadForeignKeys, [&] { source_.ReadForeignKeys(table, owner); });
+  }
+  void ReadForeignKeysOf(std::string_view table, std::string_view owner) override {
+    times_.Time(kReadForeignKeysOf, [&] { source_.ReadForeignKeysOf(table, owner); });
+  }
+  void ReadSysrel(platform::QueueBase& relations) override {
+    times_.Time(kReadSysrel, [&] { source_.ReadSysrel(relations); });
+  }
+  // Questions about the source, not reads: not timed.
+  bool ForeignKeysScanCatalog() override { return source_.ForeignKeysScanCatalog(); }
+  std::string ReadError() override { return source_.ReadError(); }
+
+ private:
+  catalog::CatalogSource& source_;
+  ReadTimes& times_;
+};
+
 struct TxdTimes {
   double seconds = 0;
   size_t bytes = 0;
-};
+  ReadTimes reads;  // the part of `seconds` spent in catalog reads
+};
+
+// Milliseconds with one decimal, or "-" for a negative value.
+std::string Millis(double seconds) {
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 1000 * seconds);
+  return text;
+}
+
+// Every kind of read in the runs without and with relations, beside its bare call. The rest
+// is the writer's own work, with making the source and the questions it answers untimed.
+void PrintReads(const BareTimes& bare, const TxdTimes& plain, const TxdTimes& related) {
+  std::array<double, kReadKinds> bare_seconds = bare.reads.seconds;
+  bare_seconds[kReadForeignKeys] = bare.fk_by_pk;
+  bare_seconds[kReadForeignKeysOf] = bare.fk_by_fk;
+  bare_seconds[kReadSysrel] = -1;  // has no bare call
+  std::printf("        %-18s %10s | %7s %10s | %7s %10s\n", "read", "bare ms", "calls", "txd ms",
+              "calls", "txd+rel ms");
+  for (size_t kind = 0; kind < kReadKinds; ++kind) {
+    std::printf("        %-18s %10s | %7d %10.1f | %7d %10.1f\n", kReadNames[kind],
+                Millis(bare_seconds[kind]).c_str(), plain.reads.calls[kind],
+                1000 * plain.reads.seconds[kind], related.reads.calls[kind],
+                1000 * related.reads.seconds[kind]);
+  }
+  std::printf("        %-18s %10s | %7s %10.1f | %7s %10.1f\n", "the rest", "-", "",
+              1000 * (plain.seconds - plain.reads.Total()), "",
+              1000 * (related.seconds - related.reads.Total()));
+}
 
 // One run as the dictionary window makes it: the tables read anew, then WriteTXD.
 TxdTimes TimeWriteTxd(const std::string& connect, const std::string& out, bool relations) {
@@ -184,8 +300,9 @@
   const Clock::time_point start = Clock::now();
   {
     const std::unique_ptr<catalog::CatalogSource> source = catalog::MakeQueryObjectCatalog();
-    source->ReadTables(/*system_tables=*/false, /*tables_only=*/true, "");
-    catalog::WriteTXD(options, *source);
+    TimedCatalog timed(*source, t.reads);
+    timed.ReadTables(/*system_tables=*/false, /*tables_only=*/true, "");
+    catalog::WriteTXD(options, timed);
   }
   t.seconds = Seconds(start);
   t.bytes = static_cast<size_t>(std::filesystem::file_size(out));
@@ -223,6 +340,7 @@
   bool postgres = true;
   std::vector<int> sizes = {100, 1000, 5000};
   int bare_pk_limit = 1000;
+  bool reads = false;  // print the reads under each row
 };
 
 Args ParseArgs(int argc, char** argv) {
@@ -241,6 +359,8 @@
         a.sizes.push_back(std::atoi(list.substr(at, comma - at).c_str()));
         at = comma == std::string::npos ? list.size() : comma + 1;
       }
+    } else if (arg == "--reads") {
+      a.reads = true;
     } else if (arg.starts_with("--bare-pk-limit=")) {
       a.bare_pk_limit = std::atoi(std::string(arg.substr(16)).c_str());
     } else {
@@ -331,13 +451,17 @@
     TxdTimes related = TimeWriteTxd(connect, dir + "/related.txd", /*relations=*/true);
     for (int round = 1; round < rounds; ++round) {
       const BareTimes b = TimeBareCalls(connect, tables, pk_timed, fk_timed);
-      bare.tables = std::min(bare.tables, b.tables);
+      // A best time keeps the reads of its own round, so that they add up to it.
+      if (b.tables < bare.tables) {
+        bare.tables = b.tables;
+        bare.reads = b.reads;
+      }
       bare.fk_by_pk = std::min(bare.fk_by_pk, b.fk_by_pk);
       bare.fk_by_fk = std::min(bare.fk_by_fk, b.fk_by_fk);
-      plain.seconds =
-          std::min(plain.seconds, TimeWriteTxd(connect, dir + "/plain.txd", false).seconds);
-      related.seconds =
-          std::min(related.seconds, TimeWriteTxd(connect, dir + "/related.txd", true).seconds);
+      const TxdTimes p = TimeWriteTxd(connect, dir + "/plain.txd", /*relations=*/false);
+      if (p.seconds < plain.seconds) plain = p;
+      const TxdTimes r = TimeWriteTxd(connect, dir + "/related.txd", /*relations=*/true);
+      if (r.seconds < related.seconds) related = r;
     }
     // The relations' bare calls: the form the run uses on this source.
     const double bare_fk = backend == OdbcBackend::kSqlite ? bare.fk_by_fk : bare.fk_by_pk;
@@ -348,6 +472,7 @@
                 1000 * plain.seconds / size, pk_text.c_str(), fk_text.c_str(), related.seconds,
                 1000 * related.seconds / size, related.seconds / (bare.tables + bare_fk),
                 static_cast<double>(related.bytes) / 1e6);
+    if (args.reads) PrintReads(bare, plain, related);
     std::fflush(stdout);
   }
   for (const std::string& db : databases) {
@@ -371,6 +496,10 @@
   std::printf(
       "fk-by-pk / fk-by-fk: bare SQLForeignKeys per table by primary- / foreign-key table\n");
   std::printf("txd+rel s: WriteTXD with relations; rel/b = txd+rel / (bare + the FK form used)\n");
+  if (args.reads) {
+    std::printf("under each row: calls and ms of each kind of catalog read within the two runs,\n");
+    std::printf("beside its bare call (- = not timed); the rest = the run without its reads\n");
+  }
   for (int size : args.sizes) {
     if (size <= args.bare_pk_limit) TimePrefixes(size);
   }
